The firmware tests say nothing about how a very long firmware path is shown to the user. Cover that a short path appears in full, and that a very long one appears as a marked excerpt, also inside the refusal text, so an overlong path cannot start flooding messages unnoticed.

The opening comment lists what the tests cover: where ToolLocator looks, which paths checkFirmwareFile refuses, and the FlashGuard claim. How a path is displayed is not on that list. FirmwareFileCheck.h declares shownFirmwareFile for this purpose and promises that failure texts show a very long path as a short excerpt, marked as cut. That promise deserves its own case, because a regression would still refuse the file correctly and only spoil the message.

I call shownFirmwareFile directly and then check the error of checkFirmwareFile for the same path. Testing the helper alone would miss a refusal that bypasses it. The header gives neither the length limit nor the marker text, so I do not hard-code either. Instead I state what the contract implies: the shown text is shorter than the path, and it does not occur in the path as a plain substring, because the marker is not part of the path. The substring check also rejects an empty result, since every string contains the empty string.

For a short input, `dir.filePath("image.bin")`, shownFirmwareFile should return exactly that path, and the file need not exist because only its display is examined. For the long input I use a name of 10000 letters `a` followed by `.bin`, which is far beyond any sensible limit for display. No such file is created, so checkFirmwareFile must refuse it. I avoid pinning the sentence around the path, because a platform may treat an overlong name differently from an ordinary missing one. The error has to contain the excerpt and must not contain the whole path.

No firmware behaviour changes. Today neither input is passed to shownFirmwareFile in the tests described by that comment; afterwards both are. The opening comment has to mention the new coverage, while its remark about an empty file and a two-byte file stays true, as the new case writes no file.

@@ -1,8 +1,8 @@
 /*
  * Tests the firmware helpers against real temporary folders. It covers where ToolLocator looks and
- * what it names as missing, which paths checkFirmwareFile refuses, and that FlashGuard admits one
- * holder at a time. Each ToolLocator case builds the folder layout it needs. The file check uses
- * an empty file and a two-byte file.
+ * what it names as missing, which paths checkFirmwareFile refuses, how shownFirmwareFile shortens a
+ * very long one, and that FlashGuard admits one holder at a time. Each ToolLocator case builds the
+ * folder layout it needs. The file check uses an empty file and a two-byte file.
  */
 #include "firmware/FirmwareFileCheck.h"
 #include "firmware/FlashGuard.h"
@@ -116,6 +116,25 @@
     EXPECT_TRUE(checkFirmwareFile(dir.filePath("image.bin")).ok());
 }
 
+TEST(FirmwareFileCheck, ShowsAVeryLongPathAsAMarkedExcerpt)
+{
+    QTemporaryDir dir;
+    const QString shortPath = dir.filePath("image.bin");
+    EXPECT_EQ(shownFirmwareFile(shortPath), shortPath);
+
+    const QString longPath = dir.filePath(QString(10000, QLatin1Char('a')) + ".bin");
+    const QString shown = shownFirmwareFile(longPath);
+    EXPECT_LT(shown.size(), longPath.size());
+    // The mark is not part of the path, so the excerpt is no plain piece of it.
+    EXPECT_FALSE(longPath.contains(shown));
+
+    // No such file exists; the refusal shows the excerpt and not the whole path.
+    const Status refused = checkFirmwareFile(longPath);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(shown));
+    EXPECT_FALSE(refused.error().contains(longPath));
+}
+
 TEST(FlashGuard, AdmitsOneHolderAndReleasesOnScopeExit)
 {
     {
